The background ink read behind ReadPrinterInks is harder to follow than its job requires. One function both talks to the printer and turns the decoded reply into the request texts. The printer, driver and model strings are spelled out again at each step on the way to the worker. A mutex guards a result that the caller reads only after the worker has ended. Please simplify this so that device access, text encoding and the hand-over can each be reviewed alone. Results, the time limit and the behaviour on a timeout must stay as they are.

ReadNow does two unrelated things today. It checks the model, opens the status channel, fetches a reply and decodes it into a StatusBuff, and then it loops over the inks and builds the three texts of PrinterInkReading. The first half depends on a device and a library that can hang. The second half is pure computation on a record. Because they share one body, anyone who checks the text format has to read past the channel handling, and the reverse is also true.

The second source of noise is the three strings. ReadNow takes printer, driver and model as separate parameters, ReadJob declares them as separate members, ReadPrinterInks assigns them one by one, and ReadThread passes them on one by one. All three are std::wstring, so swapping two of them at any of these steps would still compile. They always travel together, so I want one small struct, ReadRequest, that holds them and is handed over whole.

The third point is the mutex in ReadJob. ReadThread locks it to store the result, and ReadPrinterInks locks it to read the result. However, ReadPrinterInks reaches that read only when WaitForSingleObject on the thread handle returns WAIT_OBJECT_0, which means the thread has terminated. On any other wait result it returns false without touching job->reading. The two accesses can therefore never overlap, and the lock never has anything to arbitrate.

Ordering is the other thing a lock could provide, and the wait already provides it. The worker assigns job.reading before it returns, the thread handle becomes signalled after that, and a successful wait on the handle is a synchronising operation in Win32. The existing comment at the read already says that a finished thread has stored its result. Keeping the mutex suggests a race that does not exist, and the next reader has to work that out again.

The shared ownership is a different matter and has to stay. After a timeout the caller leaves while the worker may still be inside the library, and the worker later writes its result into the job. The heap-held shared_ptr keeps that memory alive until the worker is done. So I drop only the lock, and I leave the context allocation, the CreateThread call and the release after a successful start exactly as they are.

For the split, FetchStatus takes a ReadRequest and returns an optional StatusBuff, and EncodeInks takes a StatusBuff and returns an optional PrinterInkReading. ReadThread connects them directly: when there is a status, it stores the encoded reading, and otherwise job.reading stays empty. ReadNow then has no content of its own, so I do not keep it as a wrapper. The check that byInkCount equals kReadInks stays with the fetch, next to ConvertStatusInfo, so EncodeInks can rely on getting a record with the right number of inks.

I also considered std::async or std::thread in place of the raw thread. The future returned by std::async waits in its destructor, which would defeat the purpose of leaving a hanging read behind, and a std::thread would have to be detached and paired with some other timed wait. The present arrangement already suits the time limit, so replacing it would be a larger change with no gain in clarity. Another option is to pass the whole ReadJob to the fetch, but then the fetch would also see the result slot it has no business with.

Inside the loop, the present code looks up the meter colour with the ink code cast to uint8_t, and only afterwards tests whether the code exceeds 0xFF. That is correct but reads backwards, because the lookup has already used a truncated value. I make the range test part of computing colour: a code above 0xFF gets colour 0 without any lookup, and a single test for colour 0 rejects the reading. Naming the code and the remaining level once per pass also removes the repeated indexing.

An ordinary ink shows that the texts do not move. Take code 0x07 with a remaining level of 100; the ink table gives that code meter colour 6. The present lines append "64" to levels, "06" to notifyCodes and "07" to inkCodes. The new lines compute the same colour, split the same byte into the same two nibbles and use the same "%.2d" template, so they append the same three pairs. A level byte of 254 still gives "FE".

Now take a code of 0x0107. Under the present lines the cast yields 0x07, the lookup returns 6, and the second half of the condition, 0x0107 > 0xFF, returns std::nullopt. Under the new lines the conditional yields 0 straight away and the reading is rejected on that. The outcome is identical, and the truncated value never reaches the table. An unknown code that fits in one byte still gets 0 from the lookup and is rejected as before.

One small timing difference follows from the split: the CBdStatChannel is a local of FetchStatus, so it is destroyed before the texts are built instead of after. Encoding does not use the channel, because the StatusBuff is returned by value, so no result depends on this. The caller's strings are still copied into the job before the thread starts. With the mutex gone, ReadJob can be moved, which lets me build it in one expression instead of creating it empty and filling it. The comments that describe the lock become false, including the one at the top, so they have to change too.

ReadPrinterInks keeps its signature, and the ink order dialog calls it with the default limit, so nothing has to change there. Existing tests already cover a successful read, a model that does not match, and a read that must fail. What a test should pin down is the exact text of all three members for a nine-ink reply, that one unknown ink rejects the whole reading, and that out is left untouched when the function returns false. A simulated library that answers after a short limitMs would cover the left-behind worker, since that is the path where the job must outlive the caller.

@@ -3,12 +3,12 @@
  * model matches, opens the status channel, decodes one reply and encodes its nine inks as the same
  * level, notify and ink code texts a notice carries. The caller waits a limited time. The request
  * and result live in a shared job, so the caller can give up while the worker still writes into
- * live memory; a lock orders the write against the read.
+ * live memory. The caller reads the result only after the worker has ended, so the two never meet
+ * and the job needs no lock.
  */
 #include "inkorder/ink_order_status.h"
 
 #include <memory>
-#include <mutex>
 #include <optional>
 
 #include "comm/bd_stat_channel.h"
@@ -28,43 +28,53 @@
 // The reply must report exactly this many inks, matching the nine entries of the request texts.
 constexpr size_t kReadInks = 9;
 
-std::optional<PrinterInkReading> ReadNow(const std::wstring& printer, const std::wstring& driver,
-                                         const std::wstring& model) {
-    if (!CheckModelID(printer.c_str(), driver.c_str(), model.c_str())) return std::nullopt;
-    CBdStatChannel channel(kBdKindPrinter, printer.c_str());
+// The printer to read, in copies of its own, so the worker never refers to the caller's strings.
+struct ReadRequest {
+    std::wstring printer;
+    std::wstring driver;
+    std::wstring model;
+};
+
+// One decoded status reply with exactly kReadInks inks. Nothing when the model differs, when no
+// reply can be fetched, or when the reply cannot be decoded or has another number of inks.
+std::optional<StatusBuff> FetchStatus(const ReadRequest& request) {
+    if (!CheckModelID(request.printer.c_str(), request.driver.c_str(), request.model.c_str())) return std::nullopt;
+    CBdStatChannel channel(kBdKindPrinter, request.printer.c_str());
     // Both calls report success as 1, and any other value drops the reading.
     if (channel.OpenStatusChannel() != 1 || channel.GetPrinterStatus() != 1) return std::nullopt;
     StatusBuff buff{};
     const std::vector<uint8_t>& reply = channel.StatusBuffer();
     if (CStatusInfo::ConvertStatusInfo(&buff, reply.data(), reply.size()) != 1 || buff.byInkCount != kReadInks)
         return std::nullopt;
+    return buff;
+}
+
+// The inks of a decoded reply as the request texts. Nothing when one of them is not a known ink:
+// that rejects the whole reading rather than the single ink.
+std::optional<PrinterInkReading> EncodeInks(const StatusBuff& buff) {
+    static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
     PrinterInkReading reading;
-    static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
     for (size_t i = 0; i < kReadInks; ++i) {
-        const int32_t colour = MeterColourOfInkCode(static_cast<uint8_t>(buff.wInkCode[i]));
-        // A meter colour of 0, or a code above one byte, rejects the whole reading rather than the
-        // single ink.
-        if (colour == 0 || buff.wInkCode[i] > 0xFF) return std::nullopt;  // not a known ink
+        const uint16_t code = buff.wInkCode[i];
+        const uint8_t remain = buff.byInkRemain[i];
+        // Known ink codes fit one byte, so a larger code has no meter colour either.
+        const int32_t colour = code > 0xFF ? 0 : MeterColourOfInkCode(static_cast<uint8_t>(code));
+        if (colour == 0) return std::nullopt;  // not a known ink
         // Each level becomes two upper-case hex digits, high nibble first, so 100 gives "64".
-        reading.levels += kHex[buff.byInkRemain[i] >> 4];
-        reading.levels += kHex[buff.byInkRemain[i] & 15];
+        reading.levels += kHex[remain >> 4];
+        reading.levels += kHex[remain & 15];
         // The "%.2d" form pads to two digits, so colour 5 gives "05", matching the two-digit codes
         // the request parsers read.
         reading.notifyCodes += FillTemplateValues(L"%.2d", {colour});
-        reading.inkCodes += FillTemplateValues(L"%.2d", {buff.wInkCode[i]});
+        reading.inkCodes += FillTemplateValues(L"%.2d", {code});
     }
     return reading;
 }
 
 // The worker's request and result; shared, so that a worker left behind still has them.
 struct ReadJob {
-    // The request strings are copied into the job, so the worker never refers to the caller's
-    // strings.
-    std::wstring printer;
-    std::wstring driver;
-    std::wstring model;
-    // Guards reading between the worker that sets it and the caller that copies it.
-    std::mutex lock;
+    ReadRequest request;
+    // Set by the worker before it ends; the caller reads it only after the worker has ended.
     std::optional<PrinterInkReading> reading;
 };
 
@@ -73,11 +83,8 @@
     // reference keeps the job alive even after the caller has left.
     const std::unique_ptr<std::shared_ptr<ReadJob>> owner(static_cast<std::shared_ptr<ReadJob>*>(context));
     ReadJob& job = **owner;
-    std::optional<PrinterInkReading> reading = ReadNow(job.printer, job.driver, job.model);
-    // The read itself runs unlocked. Only the hand-over of the result is locked, so a slow read
-    // never blocks the caller's check.
-    std::lock_guard<std::mutex> guard(job.lock);
-    job.reading = std::move(reading);
+    // Without a usable status the reading stays empty, which the caller takes as a failed read.
+    if (const std::optional<StatusBuff> status = FetchStatus(job.request)) job.reading = EncodeInks(*status);
     return 0;
 }
 
@@ -98,10 +105,7 @@
 bool ReadPrinterInks(const std::wstring& printerName, const std::wstring& driverName, const std::wstring& modelId,
                      PrinterInkReading& out, DWORD limitMs) {
     CTraceScope trace(L"ReadPrinterInks");
-    auto job = std::make_shared<ReadJob>();
-    job->printer = printerName;
-    job->driver = driverName;
-    job->model = modelId;
+    auto job = std::make_shared<ReadJob>(ReadJob{{printerName, driverName, modelId}, std::nullopt});
     // A thread of the system's own: a worker that must be left behind needs no joining.
     auto context = std::make_unique<std::shared_ptr<ReadJob>>(job);
     // The thread receives the raw pointer to the shared pointer.
@@ -116,8 +120,8 @@
         trace.Printf(L"no answer within %u ms: the read is left behind", limitMs);
         return false;
     }
-    // A finished thread has already stored its result, and the lock pairs with the worker's write.
-    std::lock_guard<std::mutex> guard(job->lock);
+    // The successful wait means that the thread has ended: its result is stored and nothing writes
+    // to the job any more.
     if (!job->reading) return false;
     out = *job->reading;
     return true;
